Preparing a stage design's scratch copy can end in an exception, although `open()` promises false with a reason in `error()`. This happens when the project cannot be copied, when the copy's `db` directory cannot be listed, and when an atom line of a snapshot is not valid JSON. A per-atom change that finds no atom at all passes silently, so the test then checks an unchanged design. Each of these cases should make `open()` return false with a text that names the path concerned, plus the line number for a bad atom.

`open()` has a clear contract: it returns false when a step fails, and `error()` then says which step stopped. The tests rely on that, because they assert on the result and stream `error()` into the failure message. The part of `open()` that prepares the scratch copy does not keep the contract. It reports through exceptions in some cases and reports nothing in another.

The first case is `fs::copy(source, m_dir, fs::copy_options::recursive)`. This overload throws `fs::filesystem_error` when the source is missing or when a target file already exists. The comment above `open()` even says that a second call for the same project would throw. A missing example directory therefore surfaces as an exception instead of a failed assertion with a text. The loop over `fs::directory_iterator(m_dir / "db")` has the same problem when `db` does not exist.

The second case is in `edit_snapshot`. It calls `boost::json::parse` on the part of an atom line up to its last closing brace, and that form of `parse` throws on malformed input. Take the line `{"id":7,"name":},`. The present code finds the last brace, parses `{"id":7,"name":}` and throws. The exception names neither the snapshot file nor the line, so the reader has to search a netlist with possibly thousands of atoms.

A truncated line reaches the same exception by an odd route. For `{"id":7,"na` there is no closing brace, so `find_last_of` returns `npos`. Then `close + 1` wraps to 0, and the parser receives an empty string. It complains about empty input, which says nothing about the real fault. I want that case tested before any parsing, with a text of its own.

The last case is silent. Lines that do not begin with `{"id":` are copied unchanged, which is right for the lines around the atoms. If no line begins that way, `edit` is never called, the file is written back with the same netlist text, and `open()` carries on. The test then runs on a design that its callback never touched, and it may well pass. For a fixture whose purpose is to alter the atoms first, this is the worst of these cases, because nothing shows that the test has lost its meaning.

I could wrap the preparation in `open()` in one `try` block and turn any `std::exception` into `m_error`. That is shorter, but by the time the exception arrives, the file and line are no longer known. It would also swallow exceptions thrown by the `edit` callback itself, which are mistakes in a test and not failures of the design. I prefer to ask each library call for an error code at the place where the path and the line number are at hand. An exception from `edit` keeps propagating as it does now, and the comment above `open()` says so.

I give the work on a single atom line its own function, `edit_atom_line`. It finds the closing brace, parses with a `boost::system::error_code`, calls `edit`, and puts the serialized atom back in front of the remainder of the line. On failure it leaves the line as it was and returns a reason. Calling `as_object` on the parsed value is safe there, because the caller only passes lines that begin with `{"id":`, and such text can only parse as an object.

`edit_snapshot` keeps the search for the record and the loop over the lines, and adds the location to that reason. I count line numbers from the top of the file, because that is what an editor shows. The count starts from the newlines up to and including the end of the `netlist` record line. If a file has one line before the record, that prefix holds 2 newlines and the first netlist line is number 3. A malformed atom there gives the path, then `:3: `, then the parser's message. The file is written only after the loop has finished, so a snapshot with a bad atom stays as it was copied.

Valid input must give the same bytes as before. Take `{"id":7,"name":"a"},` with its newline, which is 21 bytes, and a callback that erases `name`. Today the result is `{"id":7},` and a newline, 10 bytes, so the length in the record drops by 11. With the new function the parsed text, the serialized object and the remainder are the same, so the line and the length are the same too. Serializing the `value` that holds the object gives the same text as serializing the object.

To detect a callback that reaches nothing, `edit_snapshot` adds the atoms it handled to a counter, and the check is made over the whole `db` directory. I do not make it per file, because a project may hold several snapshots, and one without atoms is not necessarily wrong. If the total is 0, the result is false with a text that names the directory. This also covers a `db` directory without any `.kdb` file, which passes the present loop without a word and fails later, if at all. A call without `edit` skips this work entirely, so plain opens are not affected by the check.

The directory loop moves into `edit_snapshots`, next to the function it calls. It collects the paths first and writes afterwards. The standard leaves it unspecified whether an iterator sees files that are created or removed during the walk, and I would rather not depend on how `write_all` replaces a file. Sorting the paths costs nothing at this size, and it means that the same snapshot is named first when two of them are faulty. The iterator is advanced with `increment(ec)`, because the range-based form can throw while advancing.

In `open()` the copy takes a `std::error_code`, and its failure text names both the source and the target, since either one can be the cause. This changes what a second `open()` of the same project on one object does: it returns false where it used to throw. The comment there has to say so. The order of the steps stays the same, so the files are still altered on disk before `CMP_FACADE::open` reads the copy.

I leave the signature of `open()` alone, and the new functions stay in the unnamed namespace. Tests that open a design successfully today, with or without a callback, should see no difference, provided that their callback reaches at least one atom. That is probably true of all of them, because a callback that reaches none would have no purpose.

A test should pin down the cases that are visible through `open()`. Opening the same kind twice on one `STAGE_DESIGN` should give false the second time, with a non-empty `error()`. A callback that counts its calls should see more than 0 atoms on a successful open, and a callback that throws should still let its exception out. The malformed line is harder to reach from outside, because the snapshots come from the bundled project or the generator, so for that case I rely on how small `edit_atom_line` is.

@@ -1,9 +1,13 @@
 // The stage tests' designs and their own counts (stages_fixture.h).
 #include "tests/atomkit/stages/stages_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/design/khd_project_files.h"
 #include "platform/device/dev_device.h"
@@ -161,9 +165,33 @@
 
 namespace {
 
+// Puts one atom line of the netlist text through `edit`: "{...}," or "{...}" and the line end. False
+// with the reason in *why, and the line as it was, when the line holds no whole JSON object.
+bool edit_atom_line(std::string* line, const STAGE_DESIGN::ATOM_EDIT& edit, std::string* why) {
+  // The comma after an atom is not part of its JSON, so parsing stops at the last brace and the
+  // remainder is put back after the edit.
+  const size_t close = line->find_last_of('}');
+  if (close == std::string::npos) {
+    *why = "the atom is not closed on its line";
+    return false;
+  }
+  boost::system::error_code ec;
+  boost::json::value atom = boost::json::parse(std::string_view(*line).substr(0, close + 1), ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  // Text that begins with a brace and parses is an object, so as_object cannot fail here.
+  edit(atom.as_object());
+  *line = boost::json::serialize(atom) + line->substr(close + 1);
+  return true;
+}
+
 // Sends every atom line of a snapshot's netlist text through `edit` and sets the text's new length in
-// its "netlist N" record. The writer puts the record last and each atom on a line of its own.
-bool edit_snapshot(const fs::path& path, const STAGE_DESIGN::ATOM_EDIT& edit, std::string* error) {
+// its "netlist N" record. The writer puts the record last and each atom on a line of its own. Adds the
+// atoms edited to *atoms. On a false return the file is not written and *error names it, with the
+// line when an atom is at fault.
+bool edit_snapshot(const fs::path& path, const STAGE_DESIGN::ATOM_EDIT& edit, int* atoms, std::string* error) {
   const std::string text = platform::test::read_all(path.string());
   // Searches from the end because the record is the last one. The newline in the pattern makes it
   // match only at the start of a line, and the netlist text begins after that line's own end.
@@ -173,6 +201,9 @@
     *error = path.string() + ": no netlist record";
     return false;
   }
+  // Lines are counted from the top of the file, as an editor shows them.
+  const std::string_view head = std::string_view(text).substr(0, start + 1);
+  size_t line_number = 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
   std::string netlist;
   size_t at = start + 1;
   while (at < text.size()) {
@@ -183,15 +214,15 @@
     // rfind with position 0 tests for a prefix only. Lines that do not begin an atom are copied
     // unchanged.
     if (line.rfind("{\"id\":", 0) == 0) {
-      // An atom: "{...}," or "{...}" and the line end.
-      size_t close = line.find_last_of('}');
-      // The comma after an atom is not part of its JSON, so parsing stops at the last brace and
-      // the remainder is put back after the edit.
-      boost::json::object atom = boost::json::parse(std::string_view(line).substr(0, close + 1)).as_object();
-      edit(atom);
-      line = boost::json::serialize(atom) + line.substr(close + 1);
+      std::string why;
+      if (!edit_atom_line(&line, edit, &why)) {
+        *error = path.string() + ":" + std::to_string(line_number) + ": " + why;
+        return false;
+      }
+      ++*atoms;
     }
     netlist += line;
+    ++line_number;
     at = end;
   }
   // The record states the netlist's length in bytes, which the edits change: taking 5 bytes out of
@@ -201,11 +232,37 @@
   return true;
 }
 
+// Edits every snapshot file of the database directory `db`. An edit that reaches no atom in any of
+// them is a failure: the test would go on with a design it believes changed.
+bool edit_snapshots(const fs::path& db, const STAGE_DESIGN::ATOM_EDIT& edit, std::string* error) {
+  // The paths are gathered before the first file is written, since a walk need not be stable while
+  // its directory changes. They are sorted so that the first fault named is always the same one.
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(db, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".kdb") paths.push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list " + db.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  int atoms = 0;
+  for (const fs::path& path : paths) {
+    if (!edit_snapshot(path, edit, &atoms, error)) return false;
+  }
+  if (atoms == 0) {
+    *error = db.string() + ": no snapshot holds an atom to edit";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Meant to be called once per object: the copy does not overwrite, so a second call for the same
-// project would throw on the files already there. After a false return, error() tells which step
-// stopped.
+// project returns false on the files already there. After a false return, error() tells which step
+// stopped. An exception thrown by `edit` itself is the test's own and passes through.
 bool STAGE_DESIGN::open(KIND kind, const ATOM_EDIT& edit) {
   fs::path source;
   std::string revision;
@@ -218,14 +275,14 @@
     revision = "generated";
   }
   m_dir = m_temp.dir() / revision;
-  fs::copy(source, m_dir, fs::copy_options::recursive);
-  if (edit) {
-    // The edits must be on disk before the facade opens the copy and load_design reads the
-    // snapshot.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "db")) {
-      if (entry.path().extension() == ".kdb" && !edit_snapshot(entry.path(), edit, &m_error)) return false;
-    }
-  }
+  std::error_code ec;
+  fs::copy(source, m_dir, fs::copy_options::recursive, ec);
+  if (ec) {
+    m_error = "cannot copy " + source.string() + " to " + m_dir.string() + ": " + ec.message();
+    return false;
+  }
+  // The edits must be on disk before the facade opens the copy and load_design reads the snapshot.
+  if (edit && !edit_snapshots(m_dir / "db", edit, &m_error)) return false;
   m_facade = CMP_FACADE::open(m_dir.string(), revision, "", &m_error);
   if (!m_facade) return false;
   if (!KHD_ROOT::get().attach_facade(m_facade.get())) {
